A save dialog takes no account of the file type the user picks. With the filter "Text|*.txt|Log|*.log" and the default extension "txt", a user who picks Log and types "notes" still gets "notes.txt". After the save, FilterIndex also keeps its old value, so the next save starts at the old type again.

A name typed without an extension should get one that fits the selected type. DefaultExt should stay wherever that type admits it, and an empty DefaultExt should still add nothing. After a successful save, FilterIndex should hold the type that was used. Open dialogs should behave as they do today.

Execute passes DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing there touches the suffix again. Qt adds that suffix to a typed name that has no extension while it builds the selection. The name filters are set next to it, but the two settings are not connected: the suffix is the same whichever filter the user selects. After exec returns, only the chosen paths are read from the dialog, so the selected filter is lost as well.

With Filter "Text|*.txt|Log|*.log" and DefaultExt "txt", the dialog offers "Text (*.txt)" and "Log (*.log)". If the user selects the second and types "notes", the present code returns a path ending in "notes.txt". A caller that derives the format from the extension probably writes the wrong one, and the file is then missing from the list as long as the Log filter is selected. FilterIndex is still 1, so the next run selects Text again.

What I need is a rule that gives the extension for one filter. NameFilters already splits the Filter string into descriptions and patterns, but it joins the patterns into display text straight away. Parsing "Log (*.log)" back into patterns would be fragile, because a description may contain parentheses itself. So I move the splitting into FilterParts, which returns description and pattern list pairs, and let NameFilters format those pairs. The split, the skipping of empty patterns, the trimming and the ignored trailing part move over as they are, so NameFilters returns the same strings for the same input.

ExtensionOf turns one pattern into an extension. "*.log" gives "log" and "*.tar.gz" gives "tar.gz". A pattern that does not start with "*.", or that has a wildcard character after that prefix, gives an empty string, because it does not name one definite extension. This covers "*", "*.*" and "*.jp?g".

SuffixUnder then chooses between DefaultExt and the filter's own extension. I want DefaultExt to win whenever the filter admits it, since the caller set it deliberately. With "Text|*.txt;*.log" and DefaultExt "log", taking the first pattern blindly would switch the result to "txt", which nobody asked for. For the same reason a pattern that leaves the extension open keeps DefaultExt: under "All|*" the name "notes" still becomes "notes.txt". Only when every non-empty pattern names some other extension does the first of them take over.

An empty DefaultExt needs care. Today it means that no extension is added, and a caller may rely on that for files that have none. SuffixUnder therefore returns it unchanged before it looks at any pattern. Qt also accepts a suffix written with a leading dot, so the comparison drops that dot first; otherwise ".txt" would not match "*.txt". The comparison ignores case, and when it matches, the caller's own spelling is the one that is kept.

The next question is when to apply the rule. One way is to connect to filterSelected and call setDefaultSuffix on every pick. That needs a second call for the filter selected at the start, because selecting a filter from code does not emit the signal, and it depends on a native dialog reporting each pick while it is open. Applying the rule once, at the moment the user accepts, avoids both problems, because only the filter selected at that moment matters.

ExactFileDialog::accept is the natural hook, but ExactFileDialog knows nothing about the Filter format, and it is also usable on its own. I would rather not teach it about TFileDialog's strings. A small subclass in the unnamed namespace, FilteredFileDialog, overrides accept, sets the suffix and then calls ExactFileDialog::accept. The order is important: the base version has to see the names with the right extension, so that its matching on disk and its overwrite question concern "notes.log" and not "notes.txt".

A refused accept leaves the dialog open, and the user may then select another filter and try again. For that reason FilteredFileDialog keeps the caller's DefaultExt in defaultExt_ and computes each suffix from it. If it started from the dialog's current suffix, a first attempt under Log would leave "log" behind, and a second attempt under "All|*" would wrongly keep it.

To find the selected filter I search the dialog's own nameFilters() for selectedNameFilter(). Qt simplifies the white space of the filters it receives, so a search in the strings from NameFilters could miss a description with two spaces in a row. The order is the same in both lists, so the position also indexes the pairs from FilterParts. If nothing is found, indexOf gives -1, accept leaves the suffix alone, and the DefaultExt set in Execute still applies.

Open dialogs stay out of this. An extension added to a name in an open dialog concerns finding an existing file, which is a different question from naming a new one. Execute calls FollowFilter only for Kind::Save. Without that call the list of pairs is empty, so the bounds check in accept fails and the suffix remains DefaultExt. Execute can therefore use the same dialog class for both kinds.

FilterIndex is the existing field for the selected filter, counted from 1, so a successful save writes the position plus one into it. In the example it becomes 2, and the next Execute selects Log at the start. I write it only when Files is not empty, because an accepted dialog without names counts as cancelled just below, and a cancelled run should not alter a setting. The Runner branch does not reach this code, so a test that stands in for the user keeps full control of the field.

This is something callers can notice. The program's forms hold their SaveDialog1 as a component and run Execute on it, so the value now carries over from one save to the next. That is the intent when the Filter stays the same. If a form gives the same save dialog a different Filter without setting FilterIndex, it would start at the remembered position, so that still has to be checked in the forms. A position beyond the new list is harmless, since Execute already ignores an index out of range.

Tests should drive a real save dialog with "Text|*.txt|Log|*.log" and DefaultExt "txt": "notes" under Log should give "notes.log" and leave FilterIndex at 2, while the same name under Text should give "notes.txt". Further cases are "*.txt;*.log" with "log", "All|*", ".txt" with its dot, and an empty DefaultExt, which should add nothing. A cancelled run should leave FilterIndex as it was, and so should an open dialog. A save that is refused once and then repeated under another filter would pin down that each suffix is computed from DefaultExt.

@@ -4,11 +4,14 @@
  * maps each selected URL to the single on-disk name shown that way, refuses ambiguous names and
  * stores the result in chosen_. Whenever a chosen name differs from how Qt read it, accept redoes
  * Qt's folder, existence and overwrite checks itself. TFileDialog::Execute clears its outputs,
- * runs either Runner or that dialog, and fills Files and FileName only on success.
+ * runs either Runner or that dialog, and fills Files and FileName only on success. A save made in
+ * that dialog follows the selected filter: it decides the extension given to a name typed without
+ * one, and FilterIndex keeps it for the next run.
  */
 #include "platform/widgets/file_dialog.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include "platform/core/decoded_path.h"
@@ -28,6 +31,79 @@
 
 // A name on disk as the dialog shows it.
 QString AsShown(const QString& path) { return QFile::decodeName(EncodeFileName(path)); }
+
+// One "description|patterns" pair of TFileDialog::Filter.
+struct FilterPart {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a Filter, in order; a trailing part without a partner is ignored.
+QList<FilterPart> FilterParts(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPart> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    out << FilterPart{parts[i], patterns};
+  }
+  return out;
+}
+
+// The extension that a pattern such as "*.txt" stands for, without its first dot; empty for a
+// pattern that names no definite one, such as "*", "*.*" or "*.jp?g".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The extension that a name typed without one gets under a filter: DefaultExt wherever the filter
+// admits it, otherwise the filter's first extension. An empty DefaultExt adds none.
+QString SuffixUnder(const FilterPart& part, const QString& defaultExt) {
+  // Qt takes the suffix with or without a leading dot, so the comparison does too.
+  const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  if (wanted.isEmpty()) return defaultExt;
+  QString first;
+  for (const QString& pattern : part.patterns) {
+    if (pattern.isEmpty()) continue;
+    const QString extension = ExtensionOf(pattern);
+    if (extension.isEmpty() || extension.compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// The dialog that Execute runs. After FollowFilter, the filter selected at the time of accepting
+// decides the default suffix.
+class FilteredFileDialog : public ExactFileDialog {
+ public:
+  using ExactFileDialog::ExactFileDialog;
+
+  void FollowFilter(const QString& filter, const QString& defaultExt) {
+    parts_ = FilterParts(filter);
+    defaultExt_ = defaultExt;
+  }
+
+  // The position of the selected filter, from 0, or -1 when it is not known. Qt simplifies the
+  // white space of the filters it is given, so its own list is searched.
+  int SelectedFilter() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())); }
+
+  void accept() override {
+    // The suffix is set first, so that the checks on the chosen names see the extension. It always
+    // starts from defaultExt_, since an accept that was refused may have set another one.
+    const int selected = SelectedFilter();
+    if (selected >= 0 && selected < parts_.size()) setDefaultSuffix(SuffixUnder(parts_[selected], defaultExt_));
+    ExactFileDialog::accept();
+  }
+
+ private:
+  QList<FilterPart> parts_;
+  QString defaultExt_;
+};
 
 }  // namespace
 
@@ -98,12 +174,9 @@
 // Turns "Text|*.txt;*.log|All|*" into the Qt filters "Text (*.txt *.log)" and "All (*)"; a
 // trailing part without a partner is ignored.
 QStringList TFileDialog::NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+  for (const FilterPart& part : FilterParts(filter)) {
+    out << QStringLiteral("%1 (%2)").arg(part.description, part.patterns.join(QLatin1Char(' ')));
   }
   return out;
 }
@@ -118,7 +191,7 @@
   if (Runner) {
     chosen = Runner(*this);
   } else {
-    ExactFileDialog dialog(parent, Title);
+    FilteredFileDialog dialog(parent, Title);
     dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind_ == Kind::Save ? QFileDialog::AnyFile
                        : MultiSelect       ? QFileDialog::ExistingFiles
@@ -126,12 +199,20 @@
     // OverwritePrompt is inverted into Qt's DontConfirmOverwrite option, which accept also reads.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     dialog.setDefaultSuffix(DefaultExt);
+    // Only a save names new files, so an open dialog keeps DefaultExt under every filter.
+    if (kind_ == Kind::Save) dialog.FollowFilter(Filter, DefaultExt);
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1, and a value out of range leaves Qt's default filter selected.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
     chosen = dialog.exec() == QDialog::Accepted;
-    if (chosen) Files = dialog.ChosenPaths();
+    if (chosen) {
+      Files = dialog.ChosenPaths();
+      // The next save starts with the filter of this one; a run without names counts as cancelled
+      // below and leaves FilterIndex alone.
+      const int selected = dialog.SelectedFilter();
+      if (kind_ == Kind::Save && !Files.isEmpty() && selected >= 0) FilterIndex = selected + 1;
+    }
   }
   // Accepting with no names matched on disk counts as cancelled, and Files is cleared again in
   // case a Runner left entries in it.
